The table picker's layout is hard to read and to adjust. The distances of the grid, buttons and legend to the dialog's edges are separate integers, several to a line, and the code that places the children repeats the edge arithmetic for each of them. The per-table size overrides use 0 to mean "leave this dimension alone", which every reader has to know. Express placements and sizes as geometry values, and state explicitly when a table fixes no height. Each child must keep its present position and size, and each table must open at its present size.

The picker places its children by hand, and the numbers behind that are loose integers. Four lines of constants hold fourteen values: `kGridIzquierda`, `kGridArriba`, `kGridDerecha`, `kGridAbajoDisenado`, and then similar groups for the buttons and the legend. Nothing but the prefix of each name says which values belong to the same rectangle. To change how the grid sits in the dialog, I have to collect its pieces from the constants and then from the arithmetic that uses them.

That arithmetic is in `Acomodar`. It copies `width()` and `height()` into two locals and then spells out x, y, width and height for each of the four children. The grid and the legend both compute "width minus left minus right, but not below zero", and both buttons compute "width minus right distance minus own width". These are two placement rules, each written twice in slightly different words, so a reader has to compare the expressions to see that they follow the same rule.

The size overrides have a related weakness. `TTamanoSelector` holds two plain integers, and 0 in either means that the dialog keeps what it has. `TamanoSelector` returns an entry with an empty code and two zeros when nothing matches, and `ElegirDeTabla` tests each field against 0 before it resizes. The meaning of 0 therefore has to be understood in the table, in the function and in its caller. In the table as it stands, no entry has a width of 0. Only the height is ever left open, so half of the convention serves only the "not found" result.

Qt already has types for these ideas. `QMargins` is exactly a left, top, right and bottom distance, and `QSize` is a width and a height. Both can be `constexpr`, so the constants stay compile-time values. I write the grid as `QMargins(8, 7, 15, 245)` and the designed dialog as `QSize(530, 506)`, and a reader who knows Qt knows the order of the numbers without a comment.

A layout manager is the obvious alternative, since a `QGridLayout` would remove the arithmetic altogether. I do not choose it, because it would bring in size hints, spacing and style-dependent margins, and these rectangles are fixed to the pixel. `FijarAltoGrid` also works by storing a bottom margin, and that idea would have to be rebuilt on top of a layout. The aim is to say the same placement more clearly, so I keep explicit geometry.

For the grid and the legend I use one function, `AreaEntreMargenes`, which removes margins from a rectangle that starts at the origin and has the dialog's size. `marginsRemoved` can produce a negative width or height when the dialog is smaller than the margins, and the present code guards against that with `std::max(0, ...)`. The function keeps that guard by expanding the resulting size to at least `QSize(0, 0)`. It takes the top left corner before clamping, so the position is still the left and top margin.

The legend needs one extra step, because its height is fixed and its top moves with the dialog. I keep its left, right and bottom margins in a constant whose top is 0, and `Acomodar` fills in the top as the dialog's height minus the bottom margin minus `kAltoLeyenda`. The height that remains is then always 177, even if the computed top is negative, and that matches what the present `setGeometry` call passes.

The buttons are different, because they do not stretch at all. They have a fixed size and fixed distances to the right and bottom edges. Describing them with margins would mean inventing a left margin that changes with the width. A small struct, `TAnclaBoton`, holds the size and the two distances and returns the rectangle for a given dialog size. The height of 25 and the bottom distance of 31 now appear once per button instead of being shared constants, which I accept because each button is then described completely in one line.

Take a dialog 740 wide and 319 high with `margenInferiorGrid_` at 62. The present lines put the grid at (8, 7) with 717 by 250 pixels, OK at (547, 263) with 87 by 25, and Cancelar at (642, 263) with 85 by 25. In the new lines, removing margins of 8, 7, 15 and 62 gives the same 717 by 250 at (8, 7). The anchors give 740 - 106 - 87 = 547 and 740 - 13 - 85 = 642 across, and 319 - 31 - 25 = 263 down. The legend lands at (8, 79) with 714 by 177 both ways.

The clamped case deserves its own check. If the dialog were only 60 high with that same bottom margin of 62, the grid's height would be 60 - 7 - 62 = -9, and the present code passes 0. With the new lines `marginsRemoved` yields a size with height -9, `expandedTo` turns it into 0, and the corner stays at (8, 7). Without that step the negative height would reach `setGeometry`, so the clamp has to stay in the helper and not be left to the callers.

For the overrides I make the height a `std::optional<int>` and leave the width a plain integer, since every entry gives one. Making both optional would only preserve a case that the table does not use. `TamanoSelector` then takes the dialog's current size and returns the size to open with: the entry's width with its height or the current one, or the current size unchanged when the code has no entry. The caller no longer has to know how an absent dimension is encoded, and it makes one `resize` call.

Two examples cover both forms of entry. For "ES3" the present code skips the height test because it finds 0, and then resizes to 645 by the current height. The new function returns 645 with `value_or` giving the current height. For "EC1" both versions end at 740 by 455. For a code without an entry, such as "TC2", the present code calls no `resize` at all, while the new one resizes the dialog to the size it already has, which leaves its dimensions unchanged. The call still comes after `CargarTabla` and `MostrarReferencias`, so the override keeps the last word.

The other uses of the old constants have to follow. The minimum width becomes the width of the designed size, the first `resize` in the constructor takes that size directly, and the initial `margenInferiorGrid_` is the bottom of the grid's margins. `FijarAltoGrid` subtracts the top of the same margins. The stored margin stays an integer member, because it is the only part of the grid's margins that varies at run time, and this way the class declaration does not change.

A test should pin the geometry rather than the new helpers. It would load a table, resize the picker and compare the geometry of `Grid`, `BitBtn1`, `BitBtn2` and `Referencias` with the rectangles worked out above. It would also open a table with only a width override, one with both dimensions and one with none through `ElegirDeTabla`, and compare the dialog's size in each case. The callers in the two main windows pass only a parent and a code and use the optional number that comes back, so nothing changes for them.

@@ -12,11 +12,14 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMargins>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -97,13 +100,38 @@
 
 namespace {
 
-// Designed size and the children's distances to the edges they follow.
-constexpr int kAnchoDisenado = 530;
-constexpr int kAltoDisenado = 506;
-constexpr int kGridIzquierda = 8, kGridArriba = 7, kGridDerecha = 15, kGridAbajoDisenado = 245;
-constexpr int kOkDerecha = 106, kCancelarDerecha = 13, kBotonesAbajo = 31, kAltoBoton = 25;
-constexpr int kAnchoOk = 87, kAnchoCancelar = 85;
-constexpr int kLeyendaIzquierda = 8, kLeyendaDerecha = 18, kLeyendaAbajo = 63, kAltoLeyenda = 177;
+// Designed size of the dialog.
+constexpr QSize kTamanoDisenado(530, 506);
+// The grid follows all four edges. The bottom margin is the designed one and holds until
+// FijarAltoGrid stores another.
+constexpr QMargins kMargenesGrid(8, 7, 15, 245);
+// The legend follows the sides and the bottom at a fixed height. Its top margin depends on the
+// dialog's height, so Acomodar fills it in.
+constexpr QMargins kMargenesLeyenda(8, 0, 18, 63);
+constexpr int kAltoLeyenda = 177;
+
+// A button of fixed size that keeps its distances to the right and bottom edges.
+struct TAnclaBoton {
+    QSize tamano;
+    int derecha;
+    int abajo;
+
+    // The button's place in a dialog of size `dialogo`.
+    QRect En(const QSize& dialogo) const {
+        return QRect(QPoint(dialogo.width() - derecha - tamano.width(), dialogo.height() - abajo - tamano.height()),
+                     tamano);
+    }
+};
+constexpr TAnclaBoton kAnclaOk{QSize(87, 25), 106, 31};
+constexpr TAnclaBoton kAnclaCancelar{QSize(85, 25), 13, 31};
+
+// What `margenes` leave free in a dialog of size `dialogo`. A dialog smaller than its margins
+// gives a width or height of 0, not a negative one.
+QRect AreaEntreMargenes(const QSize& dialogo, const QMargins& margenes) {
+    const QRect area = QRect(QPoint(0, 0), dialogo).marginsRemoved(margenes);
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
 // What the legend takes: the dialog grows or shrinks by this much.
 constexpr int kAltoReferencias = 187;
 constexpr int kAltoGrid = 250;
@@ -233,7 +261,7 @@
 TSeleccionForm::TSeleccionForm(QWidget* dueno) : QDialog(dueno) {
     setObjectName(QStringLiteral("SeleccionForm"));
     setWindowTitle(QStringLiteral("Seleccionar Dato"));
-    setMinimumWidth(kAnchoDisenado);
+    setMinimumWidth(kTamanoDisenado.width());
 
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -320,8 +348,8 @@
 
     // First laid out at the designed size and bottom margin so every child has a place before the
     // legend is hidden.
-    resize(kAnchoDisenado, kAltoDisenado);
-    margenInferiorGrid_ = kGridAbajoDisenado;
+    resize(kTamanoDisenado);
+    margenInferiorGrid_ = kMargenesGrid.bottom();
     Acomodar();
 
     // Most tables come without the legend: the dialog starts without its room.
@@ -439,24 +467,25 @@
 }
 
 void TSeleccionForm::Acomodar() {
-    const int ancho = width();
-    const int alto = height();
-    // The grid follows the left, top and right edges and keeps margenInferiorGrid_ to the bottom;
-    // clamped at 0 for a very small dialog.
-    Grid->setGeometry(kGridIzquierda, kGridArriba, std::max(0, ancho - kGridIzquierda - kGridDerecha),
-                      std::max(0, alto - kGridArriba - margenInferiorGrid_));
-    // The buttons stay anchored to the bottom right and the legend to the bottom.
-    const int arribaBotones = alto - kBotonesAbajo - kAltoBoton;
-    BitBtn1->setGeometry(ancho - kOkDerecha - kAnchoOk, arribaBotones, kAnchoOk, kAltoBoton);
-    BitBtn2->setGeometry(ancho - kCancelarDerecha - kAnchoCancelar, arribaBotones, kAnchoCancelar, kAltoBoton);
-    Referencias->setGeometry(kLeyendaIzquierda, alto - kLeyendaAbajo - kAltoLeyenda,
-                             std::max(0, ancho - kLeyendaIzquierda - kLeyendaDerecha), kAltoLeyenda);
+    // The grid stretches with the dialog and keeps margenInferiorGrid_ to the bottom.
+    QMargins margenesGrid = kMargenesGrid;
+    margenesGrid.setBottom(margenInferiorGrid_);
+    Grid->setGeometry(AreaEntreMargenes(size(), margenesGrid));
+
+    // The buttons stay anchored to the bottom right.
+    BitBtn1->setGeometry(kAnclaOk.En(size()));
+    BitBtn2->setGeometry(kAnclaCancelar.En(size()));
+
+    // The legend stretches sideways only: its top margin takes all the height it does not need.
+    QMargins margenesLeyenda = kMargenesLeyenda;
+    margenesLeyenda.setTop(height() - kMargenesLeyenda.bottom() - kAltoLeyenda);
+    Referencias->setGeometry(AreaEntreMargenes(size(), margenesLeyenda));
 }
 
 void TSeleccionForm::FijarAltoGrid(int alto) {
     // The margin is stored rather than the height, so a later resize stretches the grid while
     // keeping the bottom distance.
-    margenInferiorGrid_ = height() - kGridArriba - alto;
+    margenInferiorGrid_ = height() - kMargenesGrid.top() - alto;
     Acomodar();
 }
 
@@ -471,28 +500,29 @@
 
 namespace {
 
-// The picker's size for the tables that need another than the usual 740 pixels
-// wide (0 leaves it as it is).
+// The picker's size for the tables that need another than the usual one. A table
+// without a height of its own keeps the one the dialog has.
 struct TTamanoSelector {
     const char* codigo;
     int ancho;
-    int alto;
+    std::optional<int> alto;
 };
 
 // clang-format off
 const TTamanoSelector kTamanosSelector[] = {
-    {"TD3", 665, 0},   {"TD4", 665, 0},
-    {"ES1", 632, 0},   {"ES2", 632, 0},   {"ES3", 645, 0},
+    {"TD3", 665, std::nullopt}, {"TD4", 665, std::nullopt},
+    {"ES1", 632, std::nullopt}, {"ES2", 632, std::nullopt}, {"ES3", 645, std::nullopt},
     {"EC1", 740, 455}, {"EC2", 740, 455}, {"EC3", 740, 455}, {"EC4", 740, 455},
 };
 // clang-format on
 
-TTamanoSelector TamanoSelector(std::string_view codigo) {
+// The size to open the picker of `codigo` with, `actual` being the one it has.
+QSize TamanoSelector(std::string_view codigo, const QSize& actual) {
     // Linear search by code; the first match wins.
     for (const TTamanoSelector& tamano : kTamanosSelector)
-        if (codigo == tamano.codigo) return tamano;
-    // Zero sizes mean no override.
-    return {"", 0, 0};
+        if (codigo == tamano.codigo) return QSize(tamano.ancho, tamano.alto.value_or(actual.height()));
+    // Tables without an entry keep the size they have.
+    return actual;
 }
 
 }  // namespace
@@ -508,9 +538,7 @@
     // overrides below come last and fix the final size.
     dialogo.CargarTabla(codigo);
     if (entrada->referencias) dialogo.MostrarReferencias();
-    const TTamanoSelector tamano = TamanoSelector(entrada->codigo);
-    if (tamano.alto != 0) dialogo.resize(dialogo.width(), tamano.alto);
-    if (tamano.ancho != 0) dialogo.resize(tamano.ancho, dialogo.height());
+    dialogo.resize(TamanoSelector(entrada->codigo, dialogo.size()));
 
     if (TEscritorio::Actual().MostrarModal(dialogo) != QDialog::Accepted) return std::nullopt;
     // The row's position, starting at 0, returned as a double.
